The keyboard speed tests leave several documented rules of the analysis unchecked. We want checks for these cases:
- both hands typing in turn
- spaces between one hand's keystrokes
- keystrokes spread over several runs
- a capital that has its own layout entry on the small letter's key
- a single row computed straight from key timings, including a key that is neither the fastest nor the slowest

The test layouts must also be able to describe two characters on one key without the capital becoming the printed label. Otherwise a mistake in how keystrokes are attributed or added up could pass unnoticed.

The analysis takes a list of runs plus a layout, and it answers with a speed per hand and a speed per row. Its header states more rules than the tests exercise. A keystroke is timed from the one before it, a space is never timed, and an upper-case letter uses its own entry of the layout. There is also a `rowSpeed` function that builds one row from key timings. I want each of these covered by figures that can be worked out by hand.

The first obstacle is the helper `layoutOf`. It assigns `layout.keys[keyID]` for every entry, so a second character on the same key overwrites the first one. If I list "a" and then "A" on "KeyA", the present lines leave the key with the label "A". Both characters still get their own entry in `layout.characters`, so only the printed label is wrong.

Listing the capital first would get round that, but then the label would depend on a trick of ordering that reads backwards. I prefer `try_emplace`, which keeps the first key it is given. With the same two entries, "KeyA" then keeps the label "a", while `layout.characters` has "a" and "A" both pointing at "KeyA". The capital is simply listed after the small letter.

This changes the helper's rule for a repeated key, so both comments on the helper have to follow. A repeated character still replaces the earlier one, because that assignment stays as it is. A layout that lists each key once gets exactly what it gets now. The shared layout is probably of that kind, and it is worth a glance to confirm that no key appears in it twice.

The hand check that ends just before my new cases types only "j", so the left hand is 0 there. That cannot show whether a delay is measured from the previous keystroke or from the previous keystroke of the same hand. Alternating hands can. I start with an untimed "a" and follow it with five pairs of "j" after 200 ms and "a" after 100 ms.

The right hand then has five keystrokes in 1000 ms, which is 300 a minute or 60 WPM. The left hand has five in 500 ms, which is 120 WPM. If each hand were timed only against itself, every delay after the hand's first keystroke would be 300 ms, and both figures would come out lower. Two different delays also reveal a swap of the hands.

Spaces need their own hand check. The header says that the keystroke after a space carries it, and the existing row case relies on this for "b". For hands there is a second risk, because the thumb that types the space belongs to a hand too. I use "a a a a a a" with 50 ms between keystrokes. Each "a" after the first carries 100 ms, so the left hand makes five keystrokes in 500 ms, or 120 WPM. The right hand must stay at 0, although five spaces would meet the minimum of five if they were timed.

For several runs, the interesting point is the minimum itself. "aaaa" gives three timed keystrokes, which is too few alone, but two such runs give six. At 100 ms each, the left hand should read 120 WPM. A version that applied the minimum to each run separately would give 0. I keep the delay the same in both runs, because the header does not spell out how hands weigh runs of different speeds, and I do not want to pin down an assumption.

For rows the header is more explicit, since a `KeyTiming` holds a total and a count for one key. One run times "a" at 100 ms, and another times "a" at 300 ms and "s" at 200 ms. Together that is three keystrokes in 600 ms, or 60 WPM. "KeyA" averages 200 ms, the same as "KeyS", so both should get the middle shade of 0.5. If only the later run counted for "KeyA", it would average 300 ms and fall to 0.

The capital case uses one log against two layouts. The log is "a", then "a" after 100 ms, "A" after 500 ms and "s" after 200 ms. With "A" on "KeyA", that key averages 300 ms against 200 ms for "KeyS", so "KeyA" gets 0 and "KeyS" gets 1. The row has three keystrokes in 800 ms. Comparing the whole `RowKey` also checks the label "a", which the present `layoutOf` would turn into "A".

With the shared layout, the same log must give the opposite shading. The comment on the neighbouring case says that "A" has no entry of its own there, so it only moves the clock. "KeyA" is then left with 100 ms and becomes the faster key, and the row has two keystrokes in 300 ms. Having both expectations side by side shows that the layout entry decides, and that the capital is not silently folded into the small letter.

The direct `rowSpeed` case avoids logs altogether. "KeyA" has two keystrokes in 200 ms, "KeyS" two in 600 ms and "KeyJ" one in 200 ms. That makes five keystrokes in 1000 ms, or 60 WPM. I also pass a timing of 50 ms for "KeyQ", which belongs to the top row. If it leaked into the home row, the speed would be wrong and "KeyA" would no longer be the fastest. The result must have no rank, because ranking needs the other rows.

"KeyJ" averages 200 ms and so lies between "KeyA" at 100 ms and "KeyS" at 300 ms. Its exact shade depends on whether the scale is linear in time or in speed: the first gives 0.5, the second 0.25. The header only fixes the ends of the scale, so I assert a value strictly between 0 and 1. `Optional`, `AllOf`, `Gt` and `Lt` from gmock express this directly, and they also fail if the key has no shade.

Finally, the opening comment says that each test scripts a log and uses one shared layout. That no longer holds once a case brings its own layout and another one starts from timings, so I reword it to say what most tests do. For computed speeds I use `DoubleEq`, as the neighbouring checks do. The shades 0, 0.5 and 1 can be compared exactly, because the 0.5 cases rest on averages that are equal without rounding.

@@ -1,9 +1,9 @@
 /*
  * Checks how typing logs become speeds per hand and per keyboard row, and how the keys of a row
- * are shaded against each other. Each test scripts a log of keystrokes with the delay before each,
- * turns it into a run with run(), and passes it to handSpeeds() or rowSpeeds() with one small
- * shared layout. Speeds are in words per minute at five keystrokes a word, so the expected figures
- * can be worked out from the delays.
+ * are shaded against each other. Most tests script a log of keystrokes with the delay before each,
+ * turn it into a run with run(), and pass it to handSpeeds() or rowSpeeds() with a small layout,
+ * usually the shared one. Speeds are in words per minute at five keystrokes a word, so the expected
+ * figures can be worked out from the delays.
  */
 #include "KeystrokeLog.h"
 #include "app/progress/model/KeyboardSpeeds.h"
@@ -16,16 +16,20 @@
 namespace {
 
 using namespace KeystrokeAnalysis;
+using ::testing::AllOf;
 using ::testing::DoubleEq;
-
-// A layout whose keys print the character that they type.
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Optional;
+
+// A layout whose keys print the first character that is listed for them.
 KeyboardLayout layoutOf(std::initializer_list<std::tuple<std::string, std::string, Finger>> characters) {
     KeyboardLayout layout;
     // Fills both maps that the functions take: one from key id to the printed label, one from
-    // character to key and finger. An entry that repeats a key or a character replaces the earlier
-    // one.
+    // character to key and finger. Characters may share a key, as "a" and "A" do; the key keeps the
+    // label of the first. An entry that repeats a character replaces the earlier one.
     for (const auto& [character, keyID, finger] : characters) {
-        layout.keys[keyID] = KeyboardLayout::Key{keyID, character, std::nullopt, 0, {}, {}};
+        layout.keys.try_emplace(keyID, KeyboardLayout::Key{keyID, character, std::nullopt, 0, {}, {}});
         layout.characters[character] = KeyboardLayout::CharacterSpec{keyID, finger, {}, false, false, false};
     }
     return layout;
@@ -91,6 +95,27 @@
     // 60 keystrokes in 12 s: 300 keystrokes a minute.
     const std::string keys(61, 'j');
     EXPECT_EQ(handSpeeds({KeystrokeLog().type(keys, 200).run(keys)}, layout.characters), (HandSpeeds{0, 60}));
+}
+
+TEST(KeyboardSpeeds, AHandIsTimedFromTheKeystrokeBeforeWhicheverHandMadeIt) {
+    KeystrokeLog log;
+    log.type("a", 0);
+    for (int pair = 0; pair < 5; ++pair) {
+        log.type("j", 200).type("a", 100);
+    }
+    // Five keystrokes in 500 ms on the left and five in 1000 ms on the right.
+    const HandSpeeds speeds = handSpeeds({log.run("ajajajajaja")}, layout.characters);
+    EXPECT_THAT(speeds.left, DoubleEq(120));
+    EXPECT_THAT(speeds.right, DoubleEq(60));
+}
+
+TEST(KeyboardSpeeds, SpacesSlowTheNextHandAndCountForNone) {
+    // Each "a" after the first carries the space before it, 100 ms in all. The five spaces would be
+    // enough for a speed of the right hand, whose thumb types them, if they were timed.
+    const std::string keys = "a a a a a a";
+    const HandSpeeds speeds = handSpeeds({KeystrokeLog().type(keys, 50).run(keys)}, layout.characters);
+    EXPECT_THAT(speeds.left, DoubleEq(120));
+    EXPECT_EQ(speeds.right, 0);
 }
 
 TEST(KeyboardSpeeds, ASpaceIsNeverTimedAndAnUnknownCharacterOnlyMovesTheClock) {
@@ -115,6 +140,43 @@
     // The opening "a" has no delay and "A" is not in the layout, so nothing was timed in the home
     // row.
     EXPECT_EQ(row(rows, KeyboardRow::home).wpm, 0);
+}
+
+TEST(KeyboardSpeeds, TheKeystrokesOfSeveralRunsCountTogether) {
+    // Three timed keystrokes in each run: too few alone, enough together.
+    const RunKeystrokes four = KeystrokeLog().type("aaaa", 100).run("aaaa");
+    EXPECT_THAT(handSpeeds({four, four}, layout.characters).left, DoubleEq(120));
+
+    // "a" takes 100 ms in one run and 300 ms in the other, on average as long as "s" with 200 ms.
+    const std::vector<RunKeystrokes> runs{KeystrokeLog().type("aa", 100).run("aa"),
+                                          KeystrokeLog().type("aa", 300).type("s", 200).run("aas")};
+    const auto rows = rowSpeeds(runs, layout.keys, layout.characters);
+    const RowSpeed& home = row(rows, KeyboardRow::home);
+    EXPECT_THAT(home.wpm, DoubleEq(60));
+    EXPECT_EQ(ratio(home, "KeyA"), 0.5);
+    EXPECT_EQ(ratio(home, "KeyS"), 0.5);
+}
+
+TEST(KeyboardSpeeds, ACapitalCountsForItsKeyOnlyWithItsOwnEntry) {
+    const KeyboardLayout withCapital = layoutOf({{"a", "KeyA", Finger::leftPinky},
+                                                 {"A", "KeyA", Finger::leftPinky},
+                                                 {"s", "KeyS", Finger::leftRing}});
+    const std::vector<RunKeystrokes> runs{
+        KeystrokeLog().type("a", 0).type("a", 100).type("A", 500).type("s", 200).run("aaAs")};
+
+    // "a" and "A" average 300 ms on their key, which is slower than "s".
+    const auto rows = rowSpeeds(runs, withCapital.keys, withCapital.characters);
+    const RowSpeed& home = row(rows, KeyboardRow::home);
+    EXPECT_THAT(home.wpm, DoubleEq(3 / (800.0 / 60'000) / 5));
+    EXPECT_EQ(home.keys[0], (RowKey{"KeyA", "a", 0.0}));
+    EXPECT_EQ(ratio(home, "KeyS"), 1.0);
+
+    // The shared layout has no "A", which leaves the key with the 100 ms of "a".
+    const auto rowsWithoutCapital = rowSpeeds(runs, layout.keys, layout.characters);
+    const RowSpeed& homeWithoutCapital = row(rowsWithoutCapital, KeyboardRow::home);
+    EXPECT_THAT(homeWithoutCapital.wpm, DoubleEq(2 / (300.0 / 60'000) / 5));
+    EXPECT_EQ(ratio(homeWithoutCapital, "KeyA"), 1.0);
+    EXPECT_EQ(ratio(homeWithoutCapital, "KeyS"), 0.0);
 }
 
 TEST(KeyboardSpeeds, KeysAreShadedWithinTheirRowAndRowsAreRankedBySpeed) {
@@ -151,6 +213,23 @@
     EXPECT_EQ(row(rows, KeyboardRow::bottom).rank, std::nullopt);
 }
 
+TEST(KeyboardSpeeds, ASingleRowUsesTheTimingsOfItsOwnKeysAndHasNoRank) {
+    // "q" is faster than every key here but belongs to the top row.
+    const std::map<std::string, KeyTiming> timings{{"KeyQ", KeyTiming{50, 1}},
+                                                   {"KeyA", KeyTiming{200, 2}},
+                                                   {"KeyS", KeyTiming{600, 2}},
+                                                   {"KeyJ", KeyTiming{200, 1}}};
+    const RowSpeed home = rowSpeed(KeyboardRow::home, layout.keys, timings);
+    EXPECT_EQ(home.row, KeyboardRow::home);
+    EXPECT_EQ(home.rank, std::nullopt);
+    // Five keystrokes in 1000 ms.
+    EXPECT_THAT(home.wpm, DoubleEq(60));
+    EXPECT_EQ(ratio(home, "KeyA"), 1.0);
+    EXPECT_EQ(ratio(home, "KeyS"), 0.0);
+    // Only the two ends of the scale are fixed; a key of middling speed lies somewhere between them.
+    EXPECT_THAT(ratio(home, "KeyJ"), Optional(AllOf(Gt(0.0), Lt(1.0))));
+}
+
 TEST(KeyboardSpeeds, RowsHaveFixedKeysAndTitles) {
     // The keys of a row depend on the row alone and not on a layout, so these lists hold for
     // whatever layout is passed to rowSpeeds().
